In drawing mode, a dragged object follows the pointer exactly, so lining up two objects, or placing one at a round distance from the page corner, depends on a steady hand. Holding Ctrl during the drag should make the outline jump between 5 mm steps of the page, at any zoom. The steps are counted from the page's top-left corner. They apply to the start point of a line, the lower left corner of a triangle and the top-left corner of the other kinds. The existing edge limits still win over the steps. Without Ctrl, dragging stays as it is.

The drag step computes the place the outline should take as the pointer position minus GrabOffsetX and GrabOffsetY. That keeps the grab point under the pointer, but every small pointer movement also gives a different target. Two objects line up only if the user stops at exactly the right spot for both, and nothing in the present calculation helps with that.

The existing comment in pickOnPress gives a good example. A press at 500 on an outline that starts at 440 stores 60, and a drag to 700 asks for 640. If a second outline asks for 500, the two end up 140 display twips apart, although the user may have meant them to share an edge. With Ctrl held at zoom 1, 5 mm is 283.5 twips. 640 divided by 283.5 is about 2.26, which rounds to 2 and gives 567. 500 divided by 283.5 is about 1.76, which also rounds to 2 and gives 567. Both outlines therefore take the same place.

The steps have to belong to the page and not to the screen. The control's lengths are page twips, with 567 twips to 10 mm, and the pointer works in display twips, which are page twips times the zoom factor. So I multiply the page step by the zoom before rounding. At zoom 2 the step is 567 display twips, and a wanted 640 still gives 567, which is 283.5 twips or 5 mm on the page. If I used a fixed step in display twips, the same object would land on different page positions depending on the zoom. I choose 5 mm because 1 mm is only 56.7 twips at zoom 1, less than four screen pixels at 15 twips each, so the user would still need the steady hand this is meant to replace.

I round the wanted point once, before the switch over the object kinds. All five kinds start from that point, so one calculation serves them all, and the sizes and directions of the outlines are not touched. It also means that the start point of a line and the lower left corner of a triangle are what land on a step, because those are the points the grab offset is measured from. Rounding every corner of each shape instead would change its size, and a move must not do that.

Rounding before the limits also settles what happens at the page edge. A box that wants to be at 100 at zoom 1 rounds to 0, and limitBox then brings it back to its margin of 60 twips. The result is off the steps, but the outline stays on the page surface, and I consider that limit more important than the steps. The comment beside the calculation should say so, because otherwise the result near an edge looks like a rounding mistake.

To detect the key, I read QGuiApplication::keyboardModifiers(). reportPickedObject receives a Shift argument, but dragPickedOutline receives only X and Y, and its declaration has to stay as it is. Qt updates this state from the input events it delivers, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. Each step starts from the pointer and not from the outline's last place, so releasing Ctrl lets the outline rejoin the pointer with no extra state to keep.

One consequence is that even a tiny movement with Ctrl held can shift an object by up to half a step on each axis, because its old place is usually not on a step. That follows from using the page's own steps, and it is what allows separate objects to line up. The release probably commits whatever place the outline shows, so the stored object should follow, but that still has to be checked.

A test should pin down the 640 to 567 case at zoom 1 and the same pointer position without Ctrl, which must still give 640. It should also cover a second zoom, a target near an edge where the margin wins, and Ctrl being released during a drag. Such a test probably has to send its events through the window, so that the application's modifier state is really set.

@@ -1,8 +1,9 @@
 // Picking and moving drawing objects with the mouse in drawing mode. Every press picks the first object
 // under it, in painting order (its outline shown, its kind's current ID set, its tool disarmed, its picked
 // flag set for a later right release); a left drag moves the picked outline, never the object, and keeps
-// it within the page surface; the left release commits the move (Commit*Move). A right release reports the
-// first kind picked since the last report. Off a drag, the pointer shows the move picture over any object.
+// it within the page surface; with Ctrl held the outline moves in 5 mm steps of the page. The left release
+// commits the move (Commit*Move). A right release reports the first kind picked since the last report. Off a
+// drag, the pointer shows the move picture over any object.
 #include "grid/view/qgrid2.h"
 
 #include "grid/edit/outlinelimits.h"
@@ -14,6 +15,8 @@
 #include "grid/view/objecthitbox.h"
 #include "grid/edit/pagepointers.h"
 #include "grid/view/twips.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -28,6 +31,25 @@
 size_t flag(ObjectKind kind)
 {
     return size_t(kind);
+}
+
+// The steps an outline keeps to while Ctrl is held: 5 mm, in page twips (567 twips = 10 mm).
+constexpr double snapStep = 567.0 / 2;
+
+// Asked at each step of a drag, so Ctrl may be pressed or released halfway through one.
+bool snapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The point of the page's 5 mm steps nearest to a place in display twips, counted from the page's
+// top-left corner. The steps grow with the zoom, so they are the same places on the page at any zoom:
+// 640 gives 567 at zoom 1 (the second step) and also at zoom 2 (the first).
+QPointF snapToPage(QPointF place, double zoom)
+{
+    const double step = snapStep * zoom;
+    const auto nearest = [step](double at) { return std::round(at / step) * step; };
+    return {nearest(place.x()), nearest(place.y())};
 }
 
 } // namespace
@@ -56,7 +78,7 @@
         break;
     }
     // The grab point stays under the pointer: a press at 500 on an outline starting at 440 stores
-    // 60, and a drag to 700 then asks for 640.
+    // 60, and a drag to 700 then asks for 640 (with Ctrl held at zoom 1 for 567, the nearest step).
     GrabOffsetX = vb::Single(X - origin.x());
     GrabOffsetY = vb::Single(Y - origin.y());
 }
@@ -70,8 +92,12 @@
         const double H = surface.height();
         // Worked out from the pointer, not from the outline's last place, so an outline held back
         // at an edge rejoins the pointer when it returns.
-        const QPointF wanted(double(X) - GrabOffsetX, double(Y) - GrabOffsetY);
+        const QPointF pointed(double(X) - GrabOffsetX, double(Y) - GrabOffsetY);
         const double z = m_zoomFactor;
+        // The point snapped is the one the grab offset is measured from: a line's start, a triangle's
+        // lower left corner, the top-left corner of the others. The limits below come after the
+        // snap, so at an edge the outline keeps its margin and may lie off the steps.
+        const QPointF wanted = snapHeld() ? snapToPage(pointed, z) : pointed;
         switch (*kind) {
         case ObjectKind::Circle:
         case ObjectKind::Rectangle:
